When a noun phrase has several matches and more words follow it, qv_ifn_NounDomain looks up "and", "but" and "except" in the dictionary for almost any ordinary next word. It does this even when the grammar line goes on to another token and the answer cannot matter. This check probably runs for many grammar lines per command, so it should be cheap. Parsing results must stay the same.

When a typed noun phrase has more than one match and the cursor has not passed the last typed word, qv_ifn_NounDomain reads the next word, steps the cursor back and decides whether this grammar line should fail. It fails only if the word is not a connective and lookahead_token is kEndOfLine. The condition calls is_connective_or_then first, and for any dictionary word other than comma and then, that function calls dict_word once per text until one matches. For an ordinary word that means three calls, each of which finds an entry by its text and so probably searches the dictionary. The parser probably comes through here once for each grammar line it tries, so the cost repeats within a single command.

There are two separate wastes. The first is the order of the tests: comparing lookahead_token with kEndOfLine is a single variable read, and when it is false the word has no influence at all. I move that comparison into the outer condition, so the word is not even read in that case. This is safe as long as next_word does nothing beyond moving the cursor, which the present code undoes straight away; I expect that to hold for a plain word reader, but it should be checked. The second waste is searching for an entry we already hold. A positive w is the address of a dictionary entry, and parser_support.h puts its nine key bytes from byte 1, so I can compare that key with each text directly.

I considered remembering the three addresses after the first search, but that would add state that outlives one process and would have to stay valid for whichever memory image is in use. Comparing the key needs no state. It relies on short keys being filled up with zero bytes, which is probably how dict_word compares them too, and that is worth confirming against the image. Comparing all nine bytes also matters for correctness: "butter" agrees with "but" for three characters and is rejected at the fourth, where the key has 't' and the expected byte is 0.

Take "put lamp in box" with several lamps, where the token after the noun is a preposition. Today "in" is read, three dict_word calls are made, and the line carries on because lookahead_token is not kEndOfLine. With the change, none of that happens and the line still carries on. If lookahead_token is kEndOfLine and the next word is a known word such as "quickly", the present code makes three dict_word calls and returns 0. The new code reads one key byte for each text, finds that 'q' differs from 'a', 'b' and 'e', and returns 0 as well. For "except" it rejects the first two texts after one byte each and then matches all nine bytes of the third.

The guard for w of 0 or less stays, but its reason changes: such a value has no key to read, so an unknown word still counts as no connective. If the dictionary lacks one of the texts, no entry has that key and the answer is still false. Tests should pin down that "and", "but", "except", a comma and "then" after an ambiguous noun do not fail the line at kEndOfLine, that "butter" and an unknown word do, and that the cursor is the same afterwards in both lookahead cases.

@@ -23,13 +23,25 @@
 // print "my plural ".
 const char* const kDescriptorBitNames[6] = {"other ", "my ", "that ", "plural ", "lit ", "unlit "};
 
+// Whether the key of the dictionary entry at `entry` is `text`. The key starts at byte 1 and is
+// filled up with zero bytes, so a longer word that only begins with `text` does not match.
+bool entry_key_is(qv_process* proc, int32_t entry, const char* text) {
+    for (int32_t i = 0; i < kKeyBytes; ++i) {
+        const int32_t expected = static_cast<unsigned char>(*text);
+        if (qv_read_byte(proc, entry + 1 + i) != expected) return false;
+        // At the end of the text the pointer stays on its zero byte.
+        if (expected != 0) ++text;
+    }
+    return true;
+}
+
 bool is_connective_or_then(qv_process* proc, int32_t w) {
     if (w == qv_word::comma || w == qv_word::then) return true;
-    // Without this guard, a w of -2 would equal dict_word's -2 for any of the three texts that the
-    // dictionary lacks.
+    // A w of 0 or less is no dictionary entry and has no key to read.
     if (w <= 0) return false;
+    // The word's own key is compared, which saves a dictionary search for each text.
     for (const char* t : {"and", "but", "except"})
-        if (w == dict_word(proc, t)) return true;
+        if (entry_key_is(proc, w, t)) return true;
     return false;
 }
 
@@ -324,13 +336,15 @@
     const bool typed = start <= var(proc, qv_var::word_count);
     if (typed) {
         if (count == 1) return match_object(proc, 0);
-        if (var(proc, qv_var::word_cursor) <= var(proc, qv_var::word_count)) {
+        // The next word matters only when the next token is end of line, so that is tested first.
+        if (var(proc, qv_var::lookahead_token) == kEndOfLine &&
+            var(proc, qv_var::word_cursor) <= var(proc, qv_var::word_count)) {
             // The next word is only looked at, and the cursor is stepped back; a word that is
-            // neither a connective nor "then", with end of line as the next token, fails this
-            // grammar line instead of asking a question.
+            // neither a connective nor "then" fails this grammar line instead of asking a
+            // question.
             const int32_t w = next_word(proc);
             set_var(proc, qv_var::word_cursor, var(proc, qv_var::word_cursor) - 1);
-            if (!is_connective_or_then(proc, w) && var(proc, qv_var::lookahead_token) == kEndOfLine) return 0;
+            if (!is_connective_or_then(proc, w)) return 0;
         }
     }
     set_var(proc, qv_var::match_class_count, 0);
